Standard-layout log lines are recognised today only when "[logger]" is the first thing on the line. Once grep puts a file name in front, or a collector adds a tag such as "app[12]: ", a protected message stays unread without any notice, and a key record on such a line is ignored. Please have these lines read like the bare ones: same PID, message read back, key record taken in, and a reason given when the message or key cannot be read. The text in front must stay in the output, and results for lines without it must not change.

ParseLine gives up at once unless the line starts with '['. That single test decides whether a line has a PID, a logger and a message offset at all. A line like "a.log:[app] x PID:12 THID:3 ID:7 MSG:" followed by a protected text carries every marker the function looks for, yet it comes back as non-standard because of six characters in front.

The fallback does not rescue such a line. DecodeLine tries it whole with PID 0 and then splits it at blanks and tabs. The last token is then "MSG:" with the protected text glued to it, and that is probably not a form in the eyes of forms_.Decode, since the forms are told apart by their leading letter. The token is copied unchanged and DecodeLine returns true, so the caller gets the protected text back with no sign that anything was missed.

Key records suffer more. CollectKey uses the same ParseLine, so a record from the ZUN.LOG.SM logger behind a prefix never reaches AddKeyRecord. Every session text that depends on that key then lacks it, even if those texts stand on perfectly ordinary lines in another input. The decode verb runs CollectKey over its input before it decodes, so searching several files with grep and decoding the combined result is a natural way to run into this.

The right place for the cure is ParseLine, because both CollectKey and DecodeLine take their fields from it. I could instead teach the token loop to strip "MSG:" from a token, but that would still pass PID 0 although the real PID stands on the line, and it would do nothing for key records. Stripping a fixed set of known prefixes is no better, since each collector has its own shape.

So ParseLine looks for the first '[' anywhere and searches for "] " from there. The search for " PID:", " ID:" and " MSG:" in that order stays as it is, and a missing marker still makes the line non-standard. A line such as "2024 [app] started" therefore keeps its token-by-token treatment. The search also stays a fixed number of passes over the line; I do not retry from each bracket, because if the markers are missing after the first '[' they are missing after any later one too.

A prefix can contain brackets itself. For "svc[40]: [ZUN.LOG.SM] x PID:12 THID:3 ID:7 MSG:c" and so on, the first '[' is at offset 3, but "]:" is not "] ", so the close found is the one after the logger name. Taking the name from offset 3 would give "40]: [ZUN.LOG.SM", which matches no logger. Going back from the close to the nearest '[' lands on offset 9 and gives "ZUN.LOG.SM". I apply that step only when the first '[' is not at offset 0, so a line that begins with '[' yields exactly the logger it yields now, even if the name contains another bracket.

LineFields gains the offset of the opening bracket, called start. DecodeLine needs it to know whether there is a prefix, and zero means there is none. For the "a.log:" example, start becomes 6, logger is "app", pid is 12, and the message offset points just past "MSG:". The message then goes to forms_.Decode with PID 12 and with the scrambled form allowed, as for a bare line. If it decodes, the output is the same line with the plain text after "MSG:"; today the output is the input.

The text before the message needs some care. On a bare line it is copied, and that stays. On a prefixed line each word in it is tried today by the fallback loop, so a protected word in the prefix is read back, and copying the text blindly would lose that. I therefore want the word loop to run over that part as well, which means it has to be usable from two places. It moves into a function in the anonymous namespace, DecodeWords, which takes the ProtectedForms object as a parameter, so the class declaration does not have to change.

The other case is a prefixed line whose message is plain. A bare line with a plain message is copied as is, but for a prefixed one I let control fall through to the whole-line attempt and the word loop. That is the path it takes today, with PID 0 and the same tokens, so such a line gives the same output as before. Only a message that forms_.Decode recognises, or a key record, leads to a different result.

One outcome becomes stricter, and it is wanted. If the message behind a prefix is recognised but unreadable, for example because the private key is not loaded, DecodeLine returns false with the reason, where today it returns true and passes the text on. A damaged key record should likewise be reported, because the key record step probably runs ahead of the message branch and relies on the same fields. The message is tried before the words in front of it, so if both are unreadable the reason given is that of the message.

There is a limit I accept. If the prefix itself contains "] " after a '[', as with a bracketed level followed by a blank, that bracket is taken for the logger. The message offset and the PID still come out right, so the message is read, but the logger name is not the intended one. Guessing among several bracket pairs would risk misreading the text between logger and PID, so I prefer the simple rule.

Tests should pin down a protected message behind "a.log:" and behind "svc[40]: ", with the text in front intact, and a prefixed key record passed to CollectKey that unlocks a session text on a bare line. They should also cover an unreadable message behind a prefix giving false and a non-empty reason, and a prefixed plain message coming back unchanged. Finally, a bare line should be compared with its present output for both the decoded and the plain case, and a line with a marker missing should still have its separate protected words read back with the original spacing.

@@ -1,6 +1,8 @@
 /*
  * Recognises a standard-layout line by finding "[logger] ", " PID:", " ID:" and " MSG:" in that
- * order. For such a line it passes the message to forms_.Decode. Any other line is tried whole and
+ * order, at the start of the line or after a prefix such as the file name that grep puts there. For
+ * such a line it passes the message to forms_.Decode. Any other line, and a prefixed line whose
+ * message is not protected, is tried whole and
  * then token by token. A line from the ZUN.LOG.SM logger whose message starts with 'c' is a key
  * record, handed to forms_.AddKeyRecord with the line's PID. CollectKey performs only that step
  * and produces no output.
@@ -20,6 +22,9 @@
 // ID:... MSG:message") that reading needs.
 struct LineFields {
   bool standard = false;
+  // Offset of the '[' before the logger name. Anything in front of it is a prefix, put there by
+  // the tool that collected the line.
+  std::size_t start = 0;
   std::string_view logger;
   std::uint32_t pid = 0;
   // Offset where the message text begins, just past " MSG:".
@@ -31,8 +36,12 @@
 };
 
 LineFields ParseLine(std::string_view line) {
-  if (!line.starts_with('[')) return {};
-  const std::size_t close = line.find("] ");
+  const std::size_t first = line.find('[');
+  if (first == std::string_view::npos) return {};
+  const std::size_t close = line.find("] ", first);
+  // A prefix may hold brackets of its own, as in "app[12]: [logger] ", so behind a prefix the
+  // logger name opens at the last '[' before the "] ".
+  const std::size_t start = first == 0 ? first : line.rfind('[', close);
   // Each marker is searched only after the previous one, and the first missing marker makes the
   // line non-standard.
   const std::size_t pid = close == std::string_view::npos ? close : line.find(" PID:", close);
@@ -44,9 +53,34 @@
   for (std::size_t at = pid + 5; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
     number = number * 10 + static_cast<std::uint32_t>(line[at] - '0');
   }
-  // For "[app] x PID:12 THID:3 ID:7 MSG:hi", logger is "app", pid is 12, and message is the offset
-  // of "hi".
-  return {true, line.substr(1, close - 1), number, message + 5};
+  // For "a.log:[app] x PID:12 THID:3 ID:7 MSG:hi", start is 6, logger is "app", pid is 12, and
+  // message is the offset of "hi".
+  return {true, start, line.substr(start + 1, close - start - 1), number, message + 5};
+}
+
+// Puts `line` in `out` with its protected words read back under PID 0, or returns false with the
+// reason in `reason`.
+bool DecodeWords(const ProtectedForms& forms, std::string_view line, std::string* out,
+                 std::string* reason) {
+  using Result = ProtectedForms::Result;
+  std::string text;
+  out->clear();
+  // Blank runs are copied between tokens so spacing is preserved. Each token is decoded on its
+  // own, and the first unreadable token fails the whole line.
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t word = line.find_first_not_of(" \t", at);
+    out->append(line.substr(at, word - at));
+    if (word == std::string_view::npos) break;
+    at = std::min(line.find_first_of(" \t", word), line.size());
+    const std::string_view token = line.substr(word, at - word);
+    const Result result = forms.Decode(token, 0, false, &text);
+    if (result == Result::kUnreadable) {
+      *reason = std::move(text);
+      return false;
+    }
+    out->append(result == Result::kDecoded ? std::string_view(text) : token);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +101,30 @@
   }
   if (fields.standard) {
     const std::string_view message = line.substr(fields.message);
-    // On kDecoded, the prefix up to and including "MSG:" is kept and the decoded text replaces the
-    // message. On kNotAForm, the line is copied as is.
+    // On kDecoded, the text up to and including "MSG:" stays and the decoded text replaces the
+    // message. On kNotAForm, a line without a prefix is copied as is.
     const Result result = forms_.Decode(message, fields.pid, true, &text);
     if (result == Result::kUnreadable) {
       *reason = std::move(text);
       return false;
     }
-    out->assign(result == Result::kDecoded ? line.substr(0, fields.message) : line);
-    if (result == Result::kDecoded) out->append(text);
-    return true;
+    if (result == Result::kDecoded) {
+      // A prefix may hold protected words of its own, so on a prefixed line each word is tried.
+      if (fields.start == 0) {
+        out->assign(line.substr(0, fields.message));
+      } else if (!DecodeWords(forms_, line.substr(0, fields.message), out, reason)) {
+        return false;
+      }
+      out->append(text);
+      return true;
+    }
+    if (fields.start == 0) {
+      out->assign(line);
+      return true;
+    }
   }
-  // A non-standard line is first tried whole with PID 0. Only if it is not a form is it split into
-  // tokens.
+  // A non-standard line, or a prefixed one with a plain message, is first tried whole with PID 0.
+  // Only if it is not a form is it split into tokens.
   switch (forms_.Decode(line, 0, true, &text)) {
     case Result::kDecoded:
       *out = std::move(text);
@@ -90,23 +135,7 @@
     case Result::kNotAForm:
       break;
   }
-  out->clear();
-  // Blank runs are copied between tokens so spacing is preserved. Each token is decoded on its
-  // own, and the first unreadable token fails the whole line.
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t word = line.find_first_not_of(" \t", at);
-    out->append(line.substr(at, word - at));
-    if (word == std::string_view::npos) break;
-    at = std::min(line.find_first_of(" \t", word), line.size());
-    const std::string_view token = line.substr(word, at - word);
-    const Result result = forms_.Decode(token, 0, false, &text);
-    if (result == Result::kUnreadable) {
-      *reason = std::move(text);
-      return false;
-    }
-    out->append(result == Result::kDecoded ? std::string_view(text) : token);
-  }
-  return true;
+  return DecodeWords(forms_, line, out, reason);
 }
 
 }  // namespace zunlog
